The modem program tests cannot tell why an expected event line is missing. A timeout, the program's exit and a read error all look like an empty line, and text that arrived incomplete is not shown. The time limit also restarts with every few bytes. If the program has already died, writing a command to it can kill the whole test run. Make these failures explain themselves. Also check that output ends when the program does, that a scripted call is reported, that an unused bridged pair announces itself correctly and quits cleanly, and that more bad bridge-related command lines are refused.

Line() is the only way these tests see what the program prints, and it folds several outcomes into one. When poll() times out, when read() returns 0 at end of file and when either call fails, n ends up as 0 or negative and the function returns an empty string. A blank line printed by the program gives the same value. The caller then compares "" with the line it wanted, and the failure message says nothing about the cause.

Take a program that crashes during startup before it prints anything. Under the present lines, poll() reports the socket as readable, read() returns 0, and Line() returns "". AfterPrefix turns that into another empty string, so the test reports only that ptyA is empty. With the new lines, the same run first records a failure reading "no whole line: end of output, after" followed by an empty pair of quotes. That points at an early exit rather than at a wrong announcement.

The second example is a line that stops halfway. Suppose the program prints "A di" and then hangs. Today Line() waits 5 seconds after those four bytes, returns "" and leaves "A di" in pending_, where no message mentions it. The new failure names the timeout and quotes "A di", so the reader can see how far the program got. The text still stays in pending_, because Line() removes only whole lines from it.

The bound needs attention too. The existing comment admits that the 5 seconds cover each wait for more bytes and not the whole line. A program that sends one byte every 4 seconds would therefore keep Line() busy for as long as it likes. I take a deadline once, at the start of Line(), and give poll() only the time that remains. After the deadline poll() gets 0, so bytes that are already waiting are still taken, but the first wait that finds none ends the loop.

I considered having Line() return an optional, which would separate a missing line from a blank one. Every comparison in the tests would then have to unwrap the result, and the reason for the missing line would still need a channel of its own. Recording the failure inside Line() and still returning an empty string leaves the existing checks as they are. A missing line may now produce two failures, but the first of them carries the explanation.

The wait itself moves into a private Fill(), because a second reader needs it. Fill() appends to pending_ and returns true, or returns false with the reason in stop_. The reason is "timeout", "end of output" or the strerror() text. I keep it as a string because its only other use is one comparison against kEnd, where a mismatch prints the actual reason without extra code. errno is read straight after the failing call, so nothing in between can overwrite it.

That second reader is RestOfLines(), which collects everything up to end of file and fails if the output stops for any other reason. Nothing checks this today: after quit, the first test looks only at the exit code. End of file matters because a process that the modem program left behind with the same standard output would keep the socket open while WaitExit() still reported 0. I read to the end before waiting for the exit, so a program with a lot left to print cannot block on a full socket.

RestOfLines() gets 20 seconds rather than 5. WaitExit() allows 20 seconds by default, and the new call comes before it. With a 5 second bound, a program that is slow to shut down but passes today would begin to fail. The two bounds are separate, so a program that hangs costs up to 40 seconds in the worst case, which I accept for a failing run.

Send() has a related weakness. It uses write() on a stream socket, and if the other end is closed, that raises SIGPIPE. Unless something in the test binary ignores the signal, the process dies and the remaining tests never run. Using send() with MSG_NOSIGNAL turns that case into a return value of -1, which the existing ASSERT_EQ already reports. For a live program the bytes sent and the check on their number are the same.

With the remaining lines at hand, the first test can check the event side of the scripted call. Today "call B in" is confirmed only by RING at the terminal. The modem prints "B ring" for the bridged call, and I expect it to do the same for the scripted one, so at least one such line should be in the rest. I ask for at least one, and do not compare the whole list, because the hang-up probably prints events whose wording these checks do not establish. A repeated ring of the bridged call would also satisfy the check, so the RING comparison at the terminal has to stay.

The new case starts the same pair, opens neither terminal and quits. It pins down that the two announced devices differ and that the path given with --link-b resolves to the device announced for B. The second point matters because a link to the wrong modem would mislead every user of that option. I compare canonical paths as strings, because std::filesystem::equivalent() may refuse character devices in some standard libraries. Both tests need the same scenario and arguments, so BridgedPair() supplies them, with the values the first test uses now.

The refusal table covers bridging only through --lines-b without --bridge. I add --link-b without --bridge, an unknown option together with --bridge, and an unreadable scenario for the second modem. The comment above the table gives the rule: a wrong command line ends with 2, and a scenario that does not parse ends with 1. The expected values are therefore 2, 2 and 1. I leave out a third scenario with --bridge, because its status would be a guess.

Each refused start now has its output read to the end as well. That check sits inside RestOfLines(), which does not know the case, so SCOPED_TRACE attaches c.why to every failure in the loop body and replaces the streamed text. I make no claim about what a refusal prints, since the usage text may go to either stream. The comment at the top of the file has to change too: it describes only two tests and says the second looks only at exit codes, which would no longer hold.

@@ -3,15 +3,23 @@
  * event lines it prints and write commands to it. In the first test two emulated modems are joined
  * by a bridge, and the test plays the terminal at both ends. Event lines queue in the socket until
  * they are asked for, so they have to be read in the order the program prints them. The second
- * test looks only at exit codes.
+ * test starts the same pair and ends it without opening a terminal. The third looks only at exit
+ * codes and at the output coming to its end.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
@@ -36,8 +44,10 @@
                                                 ChildOptions{theirs.get(), {}});
     }
 
-    // The next line it printed, without its end; empty when none came in time.
+    // The next line it printed, without its end. When none comes whole within 5 seconds, the test
+    // fails with the reason and the part that came, and the result is empty.
     std::string Line() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             size_t eol = pending_.find('\n');
             if (eol != std::string::npos) {
@@ -45,24 +55,55 @@
                 pending_.erase(0, eol + 1);
                 return line;
             }
-            pollfd p{ours_.get(), POLLIN, 0};
-            char buf[1024];
-            // The 5 seconds bound each wait for more bytes, not the whole line. A timeout, end of
-            // file and a read error all end the loop, and a line cut short stays in pending_.
-            ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::read(ours_.get(), buf, sizeof buf) : 0;
-            if (n <= 0) return std::string();
-            pending_.append(buf, static_cast<size_t>(n));
+            if (!Fill(deadline)) {
+                ADD_FAILURE() << "no whole line: " << stop_ << ", after \"" << pending_ << "\"";
+                return std::string();
+            }
         }
     }
+    // The lines not read yet, up to the end of its output. The test fails when the end does not
+    // come within 20 seconds, the time that WaitExit gives the program too.
+    std::vector<std::string> RestOfLines() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Fill(deadline)) {
+        }
+        EXPECT_EQ(stop_, kEnd);
+        std::vector<std::string> lines;
+        std::istringstream text(pending_);
+        pending_.clear();
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // A program that is gone fails the check; SIGPIPE would end the whole test run.
     void Send(const std::string& text) {
-        ASSERT_EQ(::write(ours_.get(), text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(::send(ours_.get(), text.data(), text.size(), MSG_NOSIGNAL),
+                  ssize_t(text.size()));
     }
     ChildProcess& Process() { return *child_; }
 
 private:
+    static constexpr const char* kEnd = "end of output";
+
+    // Adds the next bytes to pending_; false, with the reason in stop_, when none came.
+    bool Fill(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{ours_.get(), POLLIN, 0};
+        char buf[1024];
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        const ssize_t n = ready > 0 ? ::read(ours_.get(), buf, sizeof buf) : -1;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        stop_ = ready == 0 ? "timeout" : n == 0 ? kEnd : std::strerror(errno);
+        return false;
+    }
+
     plat::UniqueFd ours_;
     std::unique_ptr<ChildProcess> child_;
     std::string pending_;
+    std::string stop_;
 };
 
 // Gives an empty string both when the prefix is missing and when nothing follows it, so one
@@ -71,11 +112,15 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// Writes the second modem's scenario into dir and gives the arguments for a bridged pair.
+std::vector<std::string> BridgedPair(const TempDir& dir) {
+    std::ofstream(dir / "b.scn") << "modem\n  ring-interval 50ms\ncall in\n  ring 1\n";
+    return {"--bridge", "--lines", dir / "a.lines", "--link-b", dir / "modemB", "-", dir / "b.scn"};
+}
+
 TEST(KelvoModemTest, RunsABridgedPairAndTakesCommands) {
     TempDir dir;
-    std::ofstream(dir / "b.scn") << "modem\n  ring-interval 50ms\ncall in\n  ring 1\n";
-    TModemProgram modem(
-        {"--bridge", "--lines", dir / "a.lines", "--link-b", dir / "modemB", "-", dir / "b.scn"});
+    TModemProgram modem(BridgedPair(dir));
     const std::string ptyA = AfterPrefix(modem.Line(), "A pty ");
     ASSERT_FALSE(ptyA.empty());
     EXPECT_EQ(modem.Line(), "A lines " + dir / "a.lines");
@@ -94,6 +139,27 @@
     modem.Send("call B in\n");
     EXPECT_NE(b.ReadUntil("RING\r\n").find("RING"), std::string::npos);
     modem.Send("quit\n");
+    // Searched, not compared: the events of the hang-up are still unread too.
+    const std::vector<std::string> rest = modem.RestOfLines();
+    EXPECT_GE(std::count(rest.begin(), rest.end(), "B ring"), 1);
+    EXPECT_EQ(modem.Process().WaitExit(), 0);
+}
+
+TEST(KelvoModemTest, AnnouncesBothModemsAndQuitsUnused) {
+    TempDir dir;
+    TModemProgram modem(BridgedPair(dir));
+    const std::string ptyA = AfterPrefix(modem.Line(), "A pty ");
+    EXPECT_EQ(modem.Line(), "A lines " + dir / "a.lines");
+    const std::string ptyB = AfterPrefix(modem.Line(), "B pty ");
+    ASSERT_FALSE(ptyA.empty());
+    ASSERT_FALSE(ptyB.empty());
+    EXPECT_NE(ptyA, ptyB);
+    // The link has to lead to the device announced for B.
+    EXPECT_EQ(std::filesystem::canonical(dir / "modemB").string(),
+              std::filesystem::canonical(ptyB).string());
+
+    modem.Send("quit\n");
+    modem.RestOfLines();
     EXPECT_EQ(modem.Process().WaitExit(), 0);
 }
 
@@ -110,11 +176,16 @@
         {{"--speed", "1"}, 2, "unknown option"},
         {{"a.scn", "b.scn"}, 2, "two scenarios for one modem"},
         {{"--lines-b", "x"}, 2, "a second modem's option without --bridge"},
+        {{"--link-b", "x"}, 2, "a second modem's link without --bridge"},
+        {{"--bridge", "--speed", "1"}, 2, "unknown option with --bridge"},
         {{dir / "bad.scn"}, 1, "a scenario it cannot read"},
+        {{"--bridge", "-", dir / "bad.scn"}, 1, "a second modem's scenario it cannot read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         TModemProgram modem(c.args);
-        EXPECT_EQ(modem.Process().WaitExit(), c.status) << c.why;
+        modem.RestOfLines();
+        EXPECT_EQ(modem.Process().WaitExit(), c.status);
     }
 }
 
